The speed trainer tests hang instead of failing when opening the trainer brings up a different dialog, or when the Start or Resume button they need cannot be clicked. Both cases should fail promptly, say what went wrong, and leave no dialog open.

The helper opens the trainer dialog with a menu action that does not return while a modal dialog is open, so the timer callback is the only code that can end that loop. It has two ways of failing to do so. When the active modal widget is some other dialog, the cast to SpeedTrainerDialog gives null, the callback returns, and every later tick does the same. When the right dialog is up but the wanted button is disabled, the timer is already stopped and the click has no effect, so nothing closes the dialog. ASSERT_TRUE(seen) comes too late for either case, because control never gets there.

I want both cases handled inside the callback, because that is where code still runs while the modal loop is active. Adding a check after the action returns would not help. I cast to QDialog first: a visible dialog that is not the trainer's is reported with its class name and rejected. For the button, I test for null, visibility and enabled state before clicking. SpeedTrainerDialog takes a canResume flag, so asking for Resume with no paused run probably meets a button that is hidden, disabled or absent.

Take a message box opened by the action. Today the callback returns every 20 ms without end; with the change the first tick that sees the box records a failure naming QMessageBox and closes it, seen stays false, and the assertion also fails. Now take resume set to true with a disabled Resume button. Today the click does nothing and the dialog stays open; with the change the test records "Resume cannot be clicked" and the dialog is rejected.

The timer keeps running after an unexpected dialog is closed, so a second one, or a trainer dialog that follows it, is still dealt with. ADD_FAILURE suits the callback because it records the failure and lets the code go on to close the dialog. A usable button still gets the same left click after fill has run, so the working path should behave as before. The comment on seen needs to say that it concerns the trainer dialog, since another visible dialog now leaves it false too.

@@ -169,9 +169,16 @@
         // Capturing by reference is fine here because trigger() returns only after the dialog is
         // closed.
         QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto* d = qobject_cast<SpeedTrainerDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible())
                 return;
+            auto* d = qobject_cast<SpeedTrainerDialog*>(modal);
+            // Any other dialog would keep trigger() from returning, so it is reported and closed.
+            if (!d) {
+                ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+                modal->reject();
+                return;
+            }
             // Stopped before fill runs so a later tick cannot fill or click the same dialog a
             // second time while fill is still working.
             poll->stop();
@@ -179,14 +186,21 @@
             fill(*d);
             // Clicking Start, or Resume when asked, is what ends the modal loop and lets trigger()
             // return.
-            QTest::mouseClick(resume ? d->resumeButton() : d->startButton(), Qt::LeftButton);
+            QPushButton* button = resume ? d->resumeButton() : d->startButton();
+            // A button that takes no click would leave the dialog open for good.
+            if (!button || !button->isVisible() || !button->isEnabled()) {
+                ADD_FAILURE() << (resume ? "Resume" : "Start") << " cannot be clicked";
+                d->reject();
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         poll->start();
         ui().menus.speedTrainerAction->trigger();
         // When the dialog never showed up, the timer could still be running, so it is deleted here
         // rather than left behind.
         poll->deleteLater();
-        // Stays false when no visible dialog was ever found, which fails the test instead of
+        // Stays false when no visible trainer dialog was ever found, which fails the test instead of
         // letting it run on.
         ASSERT_TRUE(seen);
     }
